A linear resize that changes only the height still runs every source row it needs through the column filter, although each output column is an exact source column. A resize that changes only the width filters each row into the work buffer and then copies it to the destination. Both spend time on a direction that needs no interpolation, and a linear resize at factor 1 pays for both. Please make linear resizing do only the work its geometry needs. For separate source and destination planes, the output must stay byte for byte the same.

The linear path treats every geometry as if both directions needed interpolation. The `filtered` lambda in `ResizeLinear` takes a source row number, runs one of the column kernels over that row and leaves the result in one of the two cached rows in `work`. The loop over output rows then either copies a cached row to the destination or combines two of them. Only the exact halving case has shortcuts around this.

When only the height changes, the column pass does nothing useful. Each output column falls exactly on a source column, so its weights are 256 and 0, or 0 and 256. For a pixel of value 10, the filter computes (10 * 256 + 128) >> 8, which is 10 again. The kernel therefore makes a copy of the source row, at the price of two multiplications per pixel, before the row direction is even considered.

When only the width changes, the waste is in the other direction. Each output row has a row fraction of 0 or 256, so nothing is blended. The row is still filtered into the work buffer first and copied from there with `memcpy`. The filter could have written to the destination directly.

The two cases need different treatment. In the height-only case, the source row can stand in for the filtered row, provided it starts at the right column. So `filtered` can return a pointer into the source, and both the copy and the blend after it work unchanged. In the width-only case there is no need for a cache, because no output row needs two filtered rows at once. A small separate loop fits that better than more branches in the main one.

The detection has to respect how positions are expressed. By the header's formula, at factor 1 the position of the last of n pixels is n - 1, but the tables never name pixel n - 1 as the first of a pair. It is stored as first n - 2 with weight 256. A test for a fraction of 0 alone would therefore reject the plainest unscaled row because of its last column. I put the rule in one helper, `WholePosition`, which returns the first pixel for fraction 0, the second for 256, and -1 for anything in between. Columns and rows both use it.

For columns, whole positions are not enough, because the blend needs a contiguous run. `ColumnRun` therefore requires each column to lie one past the previous one, and returns the start of the run or -1. Returning the start also covers a destination region that begins further in, where the run may start at a column other than 0. A region one pixel wide that is enlarged repeats column 0, so it fails the test at the second output column and still goes through the filter.

For rows, contiguity does not matter. `RowsAreWhole` asks only that each fraction is 0 or 256, since every output row is then a single filtered source row, whichever one it is. That also takes in a region one pixel high, whose rows all come from row 0 with fraction 0, and some whole-number reductions such as a factor of one third. Where consecutive output rows share a source row, `ResizeWholeRows` copies the output row just finished, so the filter does not run again for repeated rows. Without that, enlarging a single row would filter it once per output row, which would be worse than the present cache.

I considered filtering straight into the destination for any whole row, even where other rows are blended. That would lose work the cache saves. At a height factor of 3, output row 1 falls exactly on source row 0, and output rows 2 and 3 then blend source rows 0 and 1. If row 0 had gone only to the destination, it would need to be filtered again or fetched from there. So the direct route applies only when no row is blended, and mixed geometries keep using the cache.

The results of the two tests could be stored with the tables, but `IppResizeTables` documents `identity` as a nearest-neighbour flag, and I would rather not give it a second meaning. Computing them on each call costs little. `ColumnRun` stops at the first column that breaks the run, and `RowsAreWhole` stops at the first fraction that needs blending. Only a geometry that qualifies is scanned to the end, and that is one pass over a table against a saving on every row.

The column kernel choice now has two users, the cache and the direct loop, so it moves out of the lambda into `FilterRow`. The order of the choice stays as it is. Halving takes the `HalveCols` family by level, a region narrower than two pixels or a level below SSE2 takes `FilterCols_C`, and the rest takes `FilterCols_SSE2`. The reason for the narrow case, that the SSE2 version loads both pixels whatever their weights, moves along with it. The comment on `HalveCols_C` names `ResizeLinear` as the place that relies on its equivalence, so it has to name `FilterRow` instead.

As an example, take a plane two rows high, with 10 throughout row 0 and 20 throughout row 1, enlarged to four rows at the same width. The row positions are 0, 0.25, 0.75 and 1 after clipping, and the output rows are 10, 13, 18 and 20. Under the present lines, both source rows are filtered into the cache first, and those values come from the copies. Under the new lines, `ColumnRun` returns 0, `filtered` returns the source rows themselves, and the same `blend` calls give 13 from fraction 64 and 18 from fraction 192.

For the other direction, take rows of 10, 20, 30 widened to six pixels with the height unchanged. The filter gives 10, 13, 18, 23, 28, 30. Today these six bytes go to a cached row and are then copied. With the new lines, `RowsAreWhole` holds and `FilterRow` writes them into the destination row. At factor 1 in both directions, each row becomes a single `memcpy` from the source.

Two assumptions come with this. The blend kernels now read source rows, and the column kernels write destination rows, where they had the aligned work rows before. The contract for the row functions says that rows may end at the edge of readable memory, whatever their width, so the vector versions probably make no alignment demand; that is worth confirming in the kernels. Also, calls that resize a plane onto itself lose whatever protection the intermediate copy happened to give. The scaler passes separate arrays of source and destination planes, and the header promises nothing for overlapping ones.

A test should compare each CPU level against values computed from the header's formula, for height-only, width-only and unscaled geometries. It should include odd widths, source pointers at odd addresses, a destination region with a matching whole-pixel shift, and a region one pixel high enlarged to several rows. A height factor of 3 belongs there too, since it mixes whole and blended rows and so stays on the cached route. Reusing one set of tables from a nearest call to a linear one would confirm that neither new test depends on flags from the earlier geometry.

@@ -4,8 +4,9 @@
  * match the geometry; ResizeNearest or ResizeLinear then produces the rows from those tables.
  * Building the tables also detects regular patterns such as exact 2:1, and these flags together
  * with the CPU level choose the kernel for a row or for the whole plane. The plain C++ kernels at
- * the top define the result for the vector ones. Only the linear path uses the work buffer, as a
- * cache of two filtered rows.
+ * the top define the result for the vector ones. The linear path leaves out the pass across when
+ * the columns are a run of the source's, and the blending when no row lies between two. Only where
+ * it needs both passes does it use the work buffer, as a cache of two filtered rows.
  */
 #include "ipp/ipp_resize.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Equals FilterCols_C with weights 128 and 128, since (128 p + 128 q + 128) >> 8 is (p + q + 1) >>
-// 1; ResizeLinear relies on this when `halving` is set.
+// 1; FilterRow relies on this when `halving` is set.
 void HalveCols_C(const uint8_t* src, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i)
         dst[i] = static_cast<uint8_t>((src[2 * i] + src[2 * i + 1] + 1) >> 1);
@@ -310,20 +311,94 @@
     }
 }
 
+// The source column or row that a linear position falls on exactly, or -1 when it lies between two.
+// Fraction 256 names the second of the pair: {6, 256} is pixel 7.
+inline int WholePosition(int first, int fraction) {
+    if (fraction == 0)
+        return first;
+    return fraction == 256 ? first + 1 : -1;
+}
+
+// The first source column when the output columns are a run of the source's, as with factor 1 and a
+// shift by whole pixels, else -1. Other geometries mostly fail within the first few columns.
+int ColumnRun(const IppResizeTables& t) {
+    const int start = WholePosition(t.x[0], t.weights[0] >> 16);
+    if (start < 0)
+        return -1;
+    for (int i = 1; i < t.dstRoi.width; ++i) {
+        if (WholePosition(t.x[i], t.weights[i] >> 16) != start + i)
+            return -1;
+    }
+    return start;
+}
+
+// True when no output row has to be blended from two source rows.
+bool RowsAreWhole(const IppResizeTables& t) {
+    for (int32_t fraction : t.yFractions) {
+        if (fraction != 0 && fraction != 256)
+            return false;
+    }
+    return true;
+}
+
+// Interpolates the source row `s` across into `d`, a cached row or a row of the destination.
+void FilterRow(const uint8_t* s, uint8_t* d, const IppResizeTables& t, int level) {
+    const int width = t.dstRoi.width;
+    const int32_t* x = t.x.data();
+    if (t.halving) {
+        if (level >= kIppCpuAvx2)
+            HalveCols_AVX2(s + x[0], d, width);
+        else if (level >= kIppCpuSse2)
+            HalveCols_SSE2(s + x[0], d, width);
+        else
+            HalveCols_C(s + x[0], d, width);
+    } else if (t.roiSize.width < 2 || level < kIppCpuSse2) {
+        // FilterCols_SSE2 loads both pixels whatever their weights, and a region one pixel wide
+        // has no second one.
+        FilterCols_C(s, d, width, x, t.weights.data());
+    } else {
+        // AVX2 gathers lose to the SSE2 word inserts here.
+        FilterCols_SSE2(s, d, width, x, t.weights.data());
+    }
+}
+
+// The linear resize when RowsAreWhole: each row goes straight to the destination. `run` is the
+// result of ColumnRun.
+void ResizeWholeRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, const IppResizeTables& t,
+                     int run, int level) {
+    const IppRect& dstRoi = t.dstRoi;
+    const size_t rowBytes = static_cast<size_t>(dstRoi.width);
+    int lastRow = -1;
+    const uint8_t* lastDst = nullptr;
+    for (int j = 0; j < dstRoi.height; ++j) {
+        const int sy = WholePosition(t.y[j], t.yFractions[j]);
+        const uint8_t* s = src + sy * srcStep;
+        uint8_t* d = dst + (dstRoi.y + j) * dstStep + dstRoi.x;
+        if (run >= 0)
+            memcpy(d, s + run, rowBytes);
+        else if (sy == lastRow)
+            memcpy(d, lastDst, rowBytes);  // a repeated row is not filtered again
+        else
+            FilterRow(s, d, t, level);
+        lastRow = sy;
+        lastDst = d;
+    }
+}
+
 void ResizeLinear(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, const IppResizeTables& t,
                   const ResizeWork& work) {
     const IppRect& dstRoi = t.dstRoi;
     const int width = dstRoi.width;
     const int32_t* x = t.x.data();
-    const int32_t* weights = t.weights.data();
     const bool halving = t.halving;
-    // FilterCols_SSE2 loads both pixels whatever their weights, and a region one pixel wide has no
-    // second one.
-    const bool narrow = t.roiSize.width < 2;
+    const int run = ColumnRun(t);
     int level = IppGetCpuLevel();
-    // Interpolates source row `sy` across into one of the two cached rows.
+    // Source row `sy` as the output columns see it: the source's own pixels when the columns are a
+    // run of them, else interpolated across into one of the two cached rows.
     int cached[2] = {-1, -1};
     auto filtered = [&](int sy, int keep) -> const uint8_t* {
+        if (run >= 0)
+            return src + sy * srcStep + run;
         if (cached[0] == sy)
             return work.rows[0];
         if (cached[1] == sy)
@@ -333,19 +408,7 @@
         int slot = (cached[0] == keep) ? 1 : 0;
         const uint8_t* s = src + sy * srcStep;
         uint8_t* r = work.rows[slot];
-        if (halving) {
-            if (level >= kIppCpuAvx2)
-                HalveCols_AVX2(s + x[0], r, width);
-            else if (level >= kIppCpuSse2)
-                HalveCols_SSE2(s + x[0], r, width);
-            else
-                HalveCols_C(s + x[0], r, width);
-        } else if (narrow || level < kIppCpuSse2) {
-            FilterCols_C(s, r, width, x, weights);
-        } else {
-            // AVX2 gathers lose to the SSE2 word inserts here.
-            FilterCols_SSE2(s, r, width, x, weights);
-        }
+        FilterRow(s, r, t, level);
         cached[slot] = sy;
         return r;
     };
@@ -359,6 +422,10 @@
         blend = BlendRows_AVX2;
         box = HalveBox_AVX2;
     }
+    if (RowsAreWhole(t)) {
+        ResizeWholeRows(src, srcStep, dst, dstStep, t, run, level);
+        return;
+    }
     if (halving && t.everySecondRow && level >= kIppCpuAvx2) {
         HalveBoxPlane_AVX2(src + t.y[0] * srcStep + x[0], srcStep, dst + dstRoi.y * dstStep + dstRoi.x, dstStep,
                            width, dstRoi.height);
@@ -367,8 +434,8 @@
     for (int j = 0; j < dstRoi.height; ++j) {
         const int first = t.y[j], fraction = t.yFractions[j];
         uint8_t* d = dst + (dstRoi.y + j) * dstStep + dstRoi.x;
-        // A region one pixel high always ends up here, so its missing second row is never
-        // requested.
+        // Whole rows among blended ones still go through the cache, as a neighbour may need them
+        // too. A region one pixel high has whole rows only and never gets as far as this loop.
         if (fraction == 0) {
             memcpy(d, filtered(first, -1), static_cast<size_t>(width));
         } else if (halving && fraction == 128) {
